When `qx_qtn check` stops before the end of a questionnaire, because an entry would fail the load or because 500 entries have been read, it still compares the count line with the entries it got to. An author whose count is right is then told that the file holds fewer entries than it does, and may "correct" a good count line. After an early stop, the count should be faulted only when it is below the entries already read. The output should also say from which line on entries went unchecked, and the usage text should explain this.

The walk over the entries keeps a running total in `entries`, and after the loop the count line is compared with it: any nonzero count that differs from `entries` is reported on line 2 as "the count line says ... entries, the file holds ...". That sentence is only true if the loop went through the whole file. Three of the exits from the loop do not guarantee this: the limit of `kQtnMax` entries, a key beyond 16 bits, and a DBAS line with neither `:KY` nor `:LEN(`. After any of them `entries` is just the number of entries reached, yet the message presents it as the number the file holds.

Take a file that holds ten entries of two lines each, with a count line of 10, the first key on line 5 and 70000 as the third key, on line 9. The walk stops there with `entries` at 3. The present comparison sees 10 against 3 and says the file holds 3 entries, which is false. The same happens with 600 entries and a count of 600: the loop stops at 500, and the author is told that the file holds 500, directly after being told that there are more than 500.

What the final comparison lacks is knowledge of how far the walk got. A plain flag set at each `break` would be too coarse, because a fault in the very last entry also leaves the loop by `break`, and there `entries` is the full total. Suppressing the comparison in that case would lose a correct report. So I record a position instead: `unread` is the index of the first line after the entries counted so far, and it starts as `lines.size()`, meaning that nothing is left over.

Each early exit sets it according to where `at` stands. At the entry limit, `at` is on a key line that has not been counted, so `unread` is `at`. At an oversized key, the entry has been counted but `at` is still on its key line, so I step over that line and its definition with `at + 2`. At the DBAS fault, `at` is already on the definition line, so the next entry begins at `at + 1`. The exit for a key line without a definition needs nothing, since it happens only when the lines have run out and the total is complete.

After the loop the file counts as read in part when `unread` is less than `lines.size()`. The total is then a lower bound, and that still proves something: a count below it is wrong whatever follows. I therefore keep the report for that case and word it "at least", rather than dropping the comparison altogether. A count equal to or above the bound is left alone. A count of exactly 500 on a longer file gets no line 2 message from this comparison, just as today, and the entry limit has its own report anyway.

In the ten-entry example, `at` is 8 when the key fails, so `unread` becomes 10. The count of 10 is not below 3, so line 2 is not faulted, and a new line says that the entries from line 11 on are not counted or checked. With a count of 2, the report reads "the file holds at least 3". If the oversized key belonged to the last entry, the file would have ten lines, `unread` would equal `lines.size()`, and a count of 10 would still be reported against exactly 3.

The notice about unchecked entries goes straight to the output and not through `r.at`, because it is not a problem in itself and must not raise the total. The summary line keeps its wording. Its problem count drops by one where the false report used to appear, but the exit status stays 1, because each of these exits has already reported its own fault.

Tests should cover a correct count with an oversized key in the middle of the file, the same key in the last entry with a wrong count, a count below the entries read, and more than 500 entries with a matching count. A DBAS fault followed by another entry should pin the line number in the notice. A file read to its end should give the same output as before, with no notice.

@@ -47,6 +47,9 @@
     "       500, a key used twice, definition lines without the separator, options that read\n"
     "       otherwise than written (an unclosed value, an unknown or lower-case code, a mask or\n"
     "       equation not last), DBAS lines without a matching DDEF line.\n"
+    "       At an entry that would fail the load, and after 500 entries, the check stops. It then\n"
+    "       names the line from which on entries are left unchecked, if there are any, and\n"
+    "       faults the count line only when it is below the entries read.\n"
     "show   loads the file as a program of the package does (full mode) and prints the key\n"
     "       index and each entry's text and option parts.\n"
     "\n"
@@ -303,11 +306,15 @@
 
   std::map<Int, std::size_t> key_lines;
   int entries = 0;
+  // The index of the first line after the entries counted, set where the walk stops early. A stop
+  // in the last entry leaves no line over, and entries is then the whole number all the same.
+  std::size_t unread = lines.size();
   // at stands on a key line here. A good key moves it once more, to the definition, and the loop
   // then steps to the next key; a bad key takes a single line.
   for (; at < lines.size(); ++at) {
     if (entries == kQtnMax) {
       r.at(at + 1, "more than " + std::to_string(kQtnMax) + " entries: the rest is not read");
+      unread = at;
       break;
     }
     // Counted before the key is judged, because a bad key line still makes an entry and must agree
@@ -316,6 +323,8 @@
     const std::optional<Int> key = whole_number(lines[at]);
     if (!key) {
       r.at(at + 1, "key beyond 16 bits: the load fails here");
+      // This entry is counted already, so its key line and its definition line are passed over.
+      unread = at + 2;
       break;
     }
     if (*key < 1 || *key > kHighestKey) {
@@ -349,6 +358,7 @@
     if (options.starts_with("DBAS") && options.find(":KY") == std::string::npos) {
       if (options.find(":LEN(") == std::string::npos) {
         r.at(at + 1, "DBAS line with neither :KY nor :LEN(: the load fails here");
+        unread = at + 1;
         break;
       }
       Text line = options, field;
@@ -358,9 +368,16 @@
                          ") but no DDEF line has that :RN(: it gets the key used last");
     }
   }
-  if (count && *count != 0 && *count != entries)
+  // Of a file read in part, entries is only the least it holds: a count below that is wrong
+  // whatever follows, while any other may be right and is left alone.
+  const bool partial = unread < lines.size();
+  if (count && *count != 0 && (partial ? *count < entries : *count != entries))
     r.at(2, "the count line says " + std::to_string(*count) + " entries, the file holds " +
-                std::to_string(entries));
+                (partial ? "at least " : "") + std::to_string(entries));
+  // Not a problem of its own, so it is printed without being counted.
+  if (partial)
+    std::cout << file << ": the entries from line " << unread + 1
+              << " on are not counted or checked\n";
   std::cout << file << ": " << entries << (entries == 1 ? " entry, " : " entries, ") << r.problems
             << (r.problems == 1 ? " problem\n" : " problems\n");
   return r.problems;
